When the coordinates of a grid cannot be used, the message names the file and a general reason, but not the numbers at fault. For values of x or y that lie too close to each other, and for evenly spaced cells that reach beyond single precision or are too small for their coordinates, the user has to search the data for the place. These failures should also tell it: the two neighbouring values as they were given, or the number of the cell, counted from 1, with its coordinate and the step. The present wording stays in front, and what is accepted or refused does not change.

Coordinates and EvenCoordinates both end a reading when an axis cannot be held in the precision that the viewer uses. In each case the code knows exactly which element fails, yet the Failure carries only the name and a general sentence. Coordinates goes as far as saying whether x or y is affected, and EvenCoordinates does not say which cell it had reached. In an axis of several thousand values, the user is left to find one bad pair by eye.

In Coordinates the position is computed and then thrown away. std::adjacent_find returns an iterator to the first pair that does not strictly rise, but the result is only compared with coordinates.end(). If I keep that iterator, I have the index of the pair without a second search. The test itself stays as it is, so the same axes pass and the same axes fail.

The floats in coordinates are the wrong thing to print, because they are differences to an origin and, for this very failure, usually equal to each other. The message has to quote the doubles in numbers. FormatNumber for a double gives the shortest text that reads back as the same number, so two doubles that differ also look different in the message. FormatRounded would be easier on the eye, but it takes a float and keeps six digits at most, which hides the difference that the user has to see.

The reversal needs care. Descending input is turned round before the search, so an index into coordinates is not an index into numbers. For a pair at i, the two numbers then begin at size - 2 - i. I remember in a bool whether the axis falls, use it for the reversal, and pass it on to the helper that builds the text. The pair is then named in the order in which it was given, which is the order the user most likely meets in the data.

Take x as 0, 1, 1.00000001 and 1000. The middle two become the same float, because the origin is 0 or at least not above the smallest value. Today the message ends with "the distance between the first and the last". With the change it goes on with a colon and "1 and 1.00000001". If the same axis is given as 1000, 1.00000001, 1 and 0, the pair is found at index 1 of the reversed floats. The size is 4, so the numbers begin at 4 - 2 - 1, which is 1, and the text ends with "1.00000001 and 1".

EvenCoordinates is simpler, since it builds the coordinates one at a time and stops at the first that fails. The cell to name is span.At(i), not i: for a thinned span, i counts the kept cells only. With a span that starts at 0 and keeps every third cell, the first kept index is 1, so the message has to speak of cell 2. I add 1 because people count cells from 1. The function does not know whether it works on columns or rows, so the text says only "cell".

For a first coordinate of 0, a step of 1e38 and five cells, the fifth coordinate is 4e38, which is beyond single precision. Today the user reads only that the cells reach beyond it. Afterwards the message also says that cell 5 would lie at that coordinate, with the step of 1e38. For a first coordinate of 1e17 and a step of 1, the second sum rounds back to 1e17, so the message names cell 2, that coordinate and the step of 1. The step matters here, because two equal coordinates alone would not explain why the cells are too small.

Both failures in EvenCoordinates need the same ending, so a small lambda in the loop takes the reason and throws. I leave the step as the caller passes it, including a negative sign, and I do not multiply it by the step of the span. The distance between neighbouring cells of the raster is the figure that a user can compare with the data.

I append to the existing sentences and do not reword them. Their literals are the keys by which Translate looks them up, so new wording would probably lose the translations that exist. The two added texts go through Translate as well, and until somebody translates them they probably appear in English after a translated sentence. Code that compares one of these whole messages would notice the longer text, which still has to be checked in the tests; a comparison with the beginning is not affected.

Tests should pin down the pair for a rising and for a falling axis, since the index arithmetic is the likeliest place for a mistake. A pair at the very end of a falling axis is worth a case too: there i is 0 and the numbers begin at size - 2. For the cells, one case with a thinned span should check that the number is that of the raster, and one case for each of the two reasons should check the coordinate and the step.

@@ -2,7 +2,8 @@
  * Helpers shared by the grid readers. Fields of text lines become checked numbers or holes, spans
  * of cells become even coordinates, and sizes and regions are checked against the limits. MakeGrid
  * ends each reading: it picks an origin for each axis and for the values, stores float differences
- * to it, and turns descending axes, together with the values, so that x and y rise.
+ * to it, and turns descending axes, together with the values, so that x and y rise. Where coordinates
+ * cannot be told apart or held, the message names the neighbours or the cell at fault.
  */
 #include "GridFormats.h"
 
@@ -30,23 +31,38 @@
     return differences;
 }
 
+// The two neighbours behind a pair of rising coordinates, as they were given and in that order.
+// @param falls  whether the numbers descend, so that the coordinates were reversed
+// @param i      index of the pair's first coordinate
+std::string NeighboursText(const std::vector<double>& numbers, bool falls, std::size_t i) {
+    // Of 5 descending numbers, the pair at 0 comes from the last two, which begin at 3.
+    const std::size_t first = falls ? numbers.size() - 2 - i : i;
+    // All digits that tell the doubles apart are needed: the floats may well be equal.
+    return Filled(Translate("Files", "%1 and %2"), FormatNumber(numbers[first]),
+                  FormatNumber(numbers[first + 1]));
+}
+
 // @param axis  x or y, for the message
 std::vector<float> Coordinates(const std::string& name, char axis, const std::vector<double>& numbers,
                                double origin) {
     std::vector<float> coordinates = Differences(numbers, origin);
     // Needs at least two numbers, which MakeGrid checks first; descending input is reversed so
     // that it rises.
-    if (numbers[1] < numbers[0]) std::reverse(coordinates.begin(), coordinates.end());
+    const bool falls = numbers[1] < numbers[0];
+    if (falls) std::reverse(coordinates.begin(), coordinates.end());
     // Any pair not strictly rising after narrowing fails: two values that differ as doubles may
     // become the same float.
-    if (std::adjacent_find(coordinates.begin(), coordinates.end(), std::greater_equal<>()) !=
-        coordinates.end())
+    const auto pair = std::adjacent_find(coordinates.begin(), coordinates.end(), std::greater_equal<>());
+    if (pair != coordinates.end()) {
+        const std::size_t i = static_cast<std::size_t>(pair - coordinates.begin());
         throw Failure(
             name + ": " +
             Filled(Translate("Files",
                              "there are values of %1 that lie too close to each other for the distance "
                              "between the first and the last"),
-                   axis));
+                   axis) +
+            ": " + NeighboursText(numbers, falls, i));
+    }
     return coordinates;
 }
 
@@ -54,6 +70,13 @@
     const std::optional<double> number = ParseNumber(field);
     if (!number) lines.Fail(Filled(Translate("Files", "not a number: %1"), Quoted(field)));
     return *number;
+}
+
+// Tells which cell of a raster fails, and where it would lie.
+// @param index  in the raster, from 0; the text counts from 1
+std::string CellText(std::size_t index, double coordinate, double step) {
+    return Filled(Translate("Files", "cell %1 would lie at %2, with a step of %3 from one cell to the next"),
+                  index + 1, FormatNumber(coordinate), FormatNumber(step));
 }
 
 } // namespace
@@ -103,11 +126,13 @@
         // At gives the raster index of the i-th kept cell, so thinned spans keep their true
         // places.
         coordinates.push_back(first + static_cast<double>(span.At(i)) * step);
+        const auto fail = [&](const std::string& reason) {
+            throw Failure(name + ": " + reason + ": " + CellText(span.At(i), coordinates.back(), step));
+        };
         if (!FitsSinglePrecision(coordinates.back()))
-            throw Failure(name + ": " + Translate("Files", "the cells reach beyond single precision"));
+            fail(Translate("Files", "the cells reach beyond single precision"));
         if (!IsLastInOrder(coordinates))
-            throw Failure(name + ": " +
-                          Translate("Files", "the cells are too small for coordinates of this size"));
+            fail(Translate("Files", "the cells are too small for coordinates of this size"));
     }
     return coordinates;
 }
